The tests barely touch the cross-site policy when it is asked on its own, apart from the full guard. A direct check expects it to let a request through, but its refusal, 403, is not pinned that way, nor is the way its answer depends on the origin the request is addressed to. Please cover the policy directly on the gate's origin, on the token's origin and for a request without Host, and check that it agrees with the guard's verdicts where the two must match. A fault in the policy should then show up as such.

The guard has two entry points. guardrequest gives a verdict on a whole request, while crosssiterefusal gives the cross-site policy alone, as 0 or 403, for an origin that the caller passes in. The tests reach the first through the judge helper, which builds a head, reads it into a table and hands that table to guardrequest. The second has no such helper.

The direct call to crosssiterefusal in the readsOnlyTheHead test passes an empty origin and a table with nothing in it but Content-Length, and expects 0. A policy that always returned 0 would satisfy that line. The contract in the header is richer: 403 on refusal, and an empty origin meaning that any Origin field is foreign. Neither half of that is pinned by this call.

The existing tables do exercise the policy indirectly, since the guard presumably calls it. But a guard verdict mixes several decisions: the Host check, the route, the redirects between the two origins and the cross-site rules. When a row fails, the verdict does not say which of these went wrong. Asking the policy separately on the same fields narrows that down.

I want a helper with the same shape as judge, so that a row can be passed to either without translation. It takes the Host line, the fields and the method, builds the head, reads it with readrequesthead and expects DONE. It leaves out the target and the local route, because crosssiterefusal takes neither; a fixed path is enough to make the head readable.

The remaining question is where the helper gets the origin. I could add constants for the two origins and pass them by hand, but then a test could state one Host and ask about another. The header defines the origin as "http://" followed by the Host, so I build it from the Host value in the table that was just read. Without a Host the string stays empty, which is the value the header prescribes for that case.

The core of the work is a table where each request is asked about three times: with GATEHOST, with TOKENHOST and with NOHOST. Three expected numbers per row fit better than a single one, because an Origin is not good or bad in itself. It is the request's own only when it matches the origin addressed, and the columns make that dependence readable.

Take a POST whose only field is GATEPAGE. Today no direct question to the policy covers it. In the new table it gives 0 with GATEHOST, 403 with TOKENHOST and 403 with NOHOST. The mirror case, a POST with TOKENPAGE, gives 403, 0 and 403. A policy that ignored its origin argument could not satisfy both rows, whatever constant answer it gave.

Rows with Fetch Metadata alone behave differently, and I want that visible too. A cross-site GET with mode navigate and destination document is a followed link, so it gives 0 in all three columns. The same metadata on a POST gives 403 in all three, because the exception covers only GET and HEAD. A HEAD row keeps that second method from being forgotten.

The WebSocket handshake deserves its own rows, since it carries Origin but no Fetch Metadata. With GATEPAGE it is let through only at the gate, with TOKENPAGE only at the token's origin, and with EVIL nowhere. A handshake with no Origin comes from a client that sends none of the browser's fields, so it gets 0 everywhere, just like a plain POST from a command-line tool.

I also reuse the table in the gateorigin test. Its loop already judges each row with GATEHOST on two paths. There the Host is right and the route belongs to the origin, so only the cross-site policy is left to decide, and it must return 0 exactly where the row expects SERVE and 403 otherwise. This relies on the rows expecting nothing but SERVE or REFUSE, which I have to confirm when I touch that loop.

The tokenorigin loop cannot have the same equivalence. The guard refuses a gate page's same-origin request to the token's routes even though the policy alone has no objection, since that refusal comes from the route. So I assert one direction only: if the expected verdict is not REFUSE, the policy returns 0 for the same host, fields and method. That holds for requests served and for those answered with a redirect, and refused rows are left to the verdict check.

Field names are the next thing to cover. The fieldNamesInAnyCase test judges a lower-case set of Sec-Fetch fields and an upper-case ORIGIN through the guard. I keep both checks and put the two field strings into local constants, so that the policy is asked about exactly the same text and must answer 403 to each. The letter case then stays written in one place.

The last test needs a counterpart. It shows that an Origin placed in the body does not count, and the direct policy call returns 0. I add a request whose head holds the same Content-Length together with EVIL and no Host, for which the policy must return 403. The pair shows that the position of the field makes the difference, and that the empty origin really makes an Origin foreign.

There are combinations I deliberately leave out, such as metadata that says same-origin beside an Origin that does not match the Host in a given column. A browser does not send such a contradiction, so it would not describe a request the tests are about. The production code needs no change: every expectation follows from the contract of crosssiterefusal, and the existing checks keep their inputs and their expected results.

@@ -24,6 +24,21 @@
     httpfields table;
     EXPECT_EQ(readrequesthead(head.data(), head.size(), h, &table), httpresult::DONE) << head;
     return guardrequest(head.substr(0, h.methodlen), target, table, target.rfind("/lumekolocal", 0) == 0);
+}
+
+// What the cross-site policy says when asked alone about a request with these fields: 0 or
+// 403. The request is addressed to the origin its Host names, and to none without a Host.
+int policy(const std::string &host, const std::string &fields, const std::string &method = "GET")
+{
+    const std::string head = method + " /path HTTP/1.1\r\n" + host + fields + "\r\n";
+    httphead h;
+    httpfields table;
+    EXPECT_EQ(readrequesthead(head.data(), head.size(), h, &table), httpresult::DONE) << head;
+    std::string ownorigin;
+    const std::size_t at = table.find("Host");
+    if (at < table.count)
+        ownorigin = "http://" + std::string(table.at[at].value);
+    return crosssiterefusal(method, table, ownorigin);
 }
 
 // Fetch Metadata of one request, as a browser writes it.
@@ -39,6 +54,51 @@
 // (checked with a listening socket: Chromium 156).
 const std::string WEBSOCKET = "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
                               "Sec-WebSocket-Key: JZMQvznMVuzLK+uhVGHBcw==\r\n";
+
+// The cross-site policy on its own: 0 lets a request through, 403 refuses it. Each request is
+// asked about on the gate's origin, on the token's and without a Host: an Origin is the
+// request's own on one of them at most, while Fetch Metadata counts the same on all three.
+TEST(requestguard, crosssitepolicy)
+{
+    const struct {
+        const char *why;
+        std::string method, fields;
+        int atgate, attoken, withouthost;
+    } rows[] = {
+        // Origin without Fetch Metadata.
+        {"POST from the gate's page", "POST", GATEPAGE, 0, 403, 403},
+        {"GET from the gate's page", "GET", GATEPAGE, 0, 403, 403},
+        {"POST from the token's page", "POST", TOKENPAGE, 403, 0, 403},
+        {"GET from the token's page", "GET", TOKENPAGE, 403, 0, 403},
+        {"POST from another site", "POST", EVIL, 403, 403, 403},
+        {"GET from another site", "GET", EVIL, 403, 403, 403},
+        {"opaque origin", "POST", "Origin: null\r\n", 403, 403, 403},
+        {"both origins of the port at once", "POST", GATEPAGE + TOKENPAGE, 403, 403, 403},
+        {"WebSocket of the gate's page", "GET", WEBSOCKET + GATEPAGE, 0, 403, 403},
+        {"WebSocket of the token's page", "GET", WEBSOCKET + TOKENPAGE, 403, 0, 403},
+        {"WebSocket from another site", "GET", WEBSOCKET + EVIL, 403, 403, 403},
+        // Fetch Metadata without Origin.
+        {"same-origin image", "GET", meta("same-origin", "no-cors", "image"), 0, 0, 0},
+        {"typed address", "GET", meta("none", "navigate", "document"), 0, 0, 0},
+        {"link followed from another site", "GET", meta("cross-site", "navigate", "document"), 0, 0, 0},
+        {"link followed from another port", "GET", meta("same-site", "navigate", "document"), 0, 0, 0},
+        {"HEAD navigation", "HEAD", meta("cross-site", "navigate", "document"), 0, 0, 0},
+        {"form POST with its Origin lost", "POST", meta("cross-site", "navigate", "document"), 403, 403, 403},
+        {"frame on another site", "GET", meta("cross-site", "navigate", "iframe"), 403, 403, 403},
+        {"image from another site", "GET", meta("cross-site", "no-cors", "image"), 403, 403, 403},
+        {"image from another port", "GET", meta("same-site", "no-cors", "image"), 403, 403, 403},
+        // Both, and neither.
+        {"fetch from another site", "POST", meta("cross-site", "cors", "empty") + EVIL, 403, 403, 403},
+        {"command-line POST", "POST", "Content-Length: 0\r\n", 0, 0, 0},
+        {"WebSocket of a client that is no browser", "GET", WEBSOCKET, 0, 0, 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(policy(GATEHOST, r.fields, r.method), r.atgate);
+        EXPECT_EQ(policy(TOKENHOST, r.fields, r.method), r.attoken);
+        EXPECT_EQ(policy(NOHOST, r.fields, r.method), r.withouthost);
+    }
+}
 
 // The gate's routes on the gate's origin: cross-site and same-site pages are refused, the
 // user's own pages, typed addresses and followed links pass.
@@ -101,6 +161,8 @@
         EXPECT_EQ(judge(GATEHOST, r.fields, r.method), r.expected);
         // The auxiliary route is the same origin and gets the same answers.
         EXPECT_EQ(judge(GATEHOST, r.fields, r.method, "/auxch/path"), r.expected);
+        // Only the cross-site policy is left to decide here, so asked alone it says the same.
+        EXPECT_EQ(policy(GATEHOST, r.fields, r.method), r.expected == SERVE ? 0 : 403);
     }
 }
 
@@ -166,6 +228,11 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.why);
         EXPECT_EQ(judge(r.host, r.fields, r.method, r.target), r.expected);
+        // What is served or redirected has passed the cross-site policy. The reverse does not
+        // hold: the route alone can refuse a request the policy lets through.
+        if (r.expected != REFUSE) {
+            EXPECT_EQ(policy(r.host, r.fields, r.method), 0);
+        }
     }
 }
 
@@ -180,8 +247,12 @@
 // Field names are matched in any letter case, as HTTP defines them.
 TEST(requestguard, fieldNamesInAnyCase)
 {
-    EXPECT_EQ(judge(GATEHOST, "sec-fetch-site: cross-site\r\nsec-fetch-mode: no-cors\r\nsec-fetch-dest: image\r\n"), REFUSE);
-    EXPECT_EQ(judge(GATEHOST, "ORIGIN: http://127.0.0.9:8080\r\n", "POST"), REFUSE);
+    const std::string lowermeta = "sec-fetch-site: cross-site\r\nsec-fetch-mode: no-cors\r\nsec-fetch-dest: image\r\n";
+    const std::string upperorigin = "ORIGIN: http://127.0.0.9:8080\r\n";
+    EXPECT_EQ(judge(GATEHOST, lowermeta), REFUSE);
+    EXPECT_EQ(judge(GATEHOST, upperorigin, "POST"), REFUSE);
+    EXPECT_EQ(policy(GATEHOST, lowermeta), 403);
+    EXPECT_EQ(policy(GATEHOST, upperorigin, "POST"), 403);
 }
 
 // Only the head is looked at: the same words in a body buffered after it change nothing.
@@ -195,6 +266,8 @@
     EXPECT_EQ(h.headlen, head.size());
     EXPECT_EQ(guardrequest("POST", "/", table, false), SERVE);
     EXPECT_EQ(crosssiterefusal("POST", table, ""), 0);
+    // In the head an Origin does count, and without a Host any Origin is foreign.
+    EXPECT_EQ(policy(NOHOST, "Content-Length: 30\r\n" + EVIL, "POST"), 403);
 }
 
 } // namespace
